When someone saves a file through the native save dialog and types a bare name such as `report` with the filter "Text (*.txt)" chosen, the path we hand back is whatever the dialog returned, which can be `report` with no extension. The saved file then has no type the desktop recognises. Please complete such a name with the extension of the chosen filter. A name that already contains a dot, or that picks an existing file, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again if they decline.

`NativeSaveFilePicker::pickSaveFile` works out a suggested location, calls `QFileDialog::getSaveFileName` and returns the resulting path together with the chosen filter. The path is passed on exactly as the dialog gives it. Nothing connects the path to the filter, although the filter is available in the same function and usually says which extension the file should have. Whether a missing extension is filled in is therefore left to the dialog, and dialogs differ in this. Some native ones add the extension themselves, while others, Qt's own widget dialog among them when no default suffix is set, return the typed text.

Take the filters "Text (*.txt)" and "All files (*)", with the first one chosen, and a user who replaces the suggested name with `report` in `/home/u/Documents`. If the dialog returns the typed name, the present code returns the path `/home/u/Documents/report` and the filter "Text (*.txt)". With the new code the path becomes `/home/u/Documents/report.txt`, and the filter is the same. If the user picks "All files (*)" instead, there is no extension to derive, so the path remains `/home/u/Documents/report`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, adjusted whenever the user picks another filter. I decide against it for two reasons. It depends on each platform's dialog reporting filter changes while it is open, and a native dialog may ask about overwriting before the suffix is added, so I would still need my own check afterwards. Completing the path after the static call returns is simpler: by then the final filter is known, and the outcome does not depend on which dialog was used. When a dialog has already added the extension, the name contains a dot and my step does nothing.

The extension comes from the first pattern of the form `*.suffix` in the filter text. A single regular expression covers the usual forms: "Images (*.png *.jpg)" gives `png`, "Archives (*.tar.gz)" gives `tar.gz`, and a plain `*.txt` without a description gives `txt`. The characters `*`, `?` and square brackets cannot be part of the captured suffix, and the suffix must be followed by white space, a semicolon, a closing parenthesis or the end of the text. So `*.*` and `*.htm?` yield nothing, rather than a file name with a wildcard in it or a truncated extension. An empty filter, which is what `filters.value(0)` gives for an empty list, yields nothing either.

Next I need a rule for when the user has already decided on the name. I could compare its extension with the filter's, but then `notes.md` under a text filter would turn into `notes.md.txt`, which overrides a deliberate choice. I use a simpler rule: any dot in the file name means that it stays as typed. This covers `notes.md`, a hidden file such as `.notes`, and `report.` with a trailing dot, which gives the user a way to ask for no extension. The cost is that `session 1.5` is not completed, because the dot there looks like the start of an extension. I accept that, since guessing wrongly in the other direction changes a name that somebody typed on purpose. Only the file name is examined, so a dot in a folder name has no effect.

A name that matches an existing file without an extension needs separate treatment. If `report` exists and the user selects it, the dialog normally asks whether to replace that very file. Moving the save to `report.txt` afterwards would contradict the answer, so an existing path is returned unchanged.

The opposite case matters more. If `report` does not exist but `report.txt` does, the dialog has no reason to ask anything, because it only knows the name as typed. Completing the name silently would then lead the caller to overwrite a file the user was never asked about. So when the completed path differs from the typed one and exists, I ask with a `QMessageBox`, with No as the default button. Yes returns the completed path.

On No, returning `std::nullopt` would be the shortest answer, but the interface defines that as a cancelled dialog, and the user has only rejected one name. The function therefore loops: the dialog opens again with the completed path as its suggestion, and since `filter` lives outside the loop, the user's last filter is selected again. This is why `suggested` can no longer be `const`. Cancelling the dialog in any round still returns `std::nullopt`. The first suggestion is computed as before, so a relative `suggestedName` still starts in the documents folder.

The signature and the `Choice` structure stay as they are, so code that calls the picker compiles unchanged. What a caller can notice is an extension on a path that previously had none. A caller that appends its own extension probably checks first whether one is there, but that should be confirmed, because otherwise the extension could appear twice.

The native dialog is awkward to drive in an automated test, so the behaviour worth pinning down is the mapping from typed path and filter to returned path: `report` with "Text (*.txt)" gives `report.txt`, while `report.md` with the same filter and `report` with "All files (*)" come back unchanged. Beyond that, an existing `report` should be returned as it is, and an existing `report.txt` should lead to the question, with both answers tried by hand.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -20,6 +23,37 @@
 #endif
 
 namespace quorvane::app {
+
+namespace {
+
+// The suffix a file dialog's filter stands for, that of its first "*.suffix" pattern: "txt" for
+// "Text (*.txt)". Empty when it has no such pattern, as "All files (*)".
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression suffixPattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return suffixPattern.match(filter).captured(1);
+}
+
+// `path` with the filter's suffix when its file name has none. A name with a dot in it stays as
+// typed, and so does an existing file: that very file is the one the user picked.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(u'.') || file.exists())
+        return path;
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QStringLiteral(".") + suffix;
+}
+
+// Asks whether to replace an existing file that the file dialog itself did not ask about.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
 
 std::optional<QString> NativeDirectoryPicker::pickDirectory(QWidget* parent, const QString& title) {
     const QString dir = QFileDialog::getExistingDirectory(parent, title);
@@ -32,15 +66,23 @@
                                                                         const QString& suggestedName,
                                                                         const QStringList& filters) {
     // Not the current directory: that is the project's while a project is connected.
-    const QString suggested =
+    QString suggested =
         QDir::isRelativePath(suggestedName)
             ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggestedName)
             : suggestedName;
     QString filter = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return Choice{path, filter};
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // Not every dialog adds the suffix of the chosen filter to a bare name.
+        const QString path = withFilterSuffix(typed, filter);
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return Choice{path, filter};
+        // Not to be replaced: the dialog opens again at the name that is taken.
+        suggested = path;
+    }
 }
 
 ProcessLauncher::Result QProcessLauncher::start(const QString& program, const QStringList& arguments,
